When skelvo meets an option it does not know, it says so and points to `skelvo -h`. A small slip such as `-notrce` therefore sends the user through the whole help text to find one letter. The error should also name the option that was probably meant, when one is close enough, and make no guess otherwise. The options that follow the model's name are also spelt out separately in the help text and in the parser, so the two can drift apart. They should have one common definition. Accepted command lines, the help text, existing error lines and exit statuses must stay as they are.

The parser compares each argument after the model's name with five string literals in an else-if chain: `-rename`, `-basic`, `-notrace`, `-full` and `-map`. Anything else falls into the last branch, which prints the argument, the words `unknown option` and `kHint`, then an empty line, and returns 1. That refusal is correct, but it gives no help with the most likely cause, which is a typing slip in a valid option.

The same five names appear a second time as literal lines in `write_help`. Nothing connects the two lists. Someone can add a flag to the chain and forget the help, or correct a spelling in one place only, and the compiler accepts both. A suggestion feature needs the names as data as well, so writing it on top of the present structure would create a third list.

I therefore start with a table, `kOptions`, with one row per option: its name, the `skelvo_options` field it sets, whether a name follows it, and its help text. The parser, the help and the suggestion all read those rows. A pointer to member fits the field column because all five options set a `bool`, including `-rename`, which sets `rename` in addition to storing the output name. With it, the four plain flags no longer need a branch each.

The alternative is to keep the chain and add a bare array of names for the suggestion. That is a smaller change, but it makes the drift problem worse, because a new flag would then have to be entered in three places. A map from names to callbacks would also work, but it is heavier than five rows need, and it would not keep the help order by itself.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses slips near the start of a word, such as `-rname` for `-rename`. The distance needs a single row of `to.size() + 1` counters. The second string is always an option name, so that row stays tiny even when the argument is very long.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow a distance of at most one third of the option's length, rounded down. That gives 2 for `-rename`, `-basic` and `-notrace`, and 1 for `-full` and `-map`. A fixed limit of 2 would be too generous for `-map`, where two changes already replace half of the text. If two options are equally close, the strict comparison keeps the one that comes first in the table.

Take the arguments `press -notrce`. At present the user reads "`-notrce' unknown option: try: skelvo -h  to read the list of options", followed by an empty line, and the function returns 1. With the new code the first line is identical, then comes "did you mean `-notrace'?", then the empty line, and the result is still 1. The distance is 1 because a single letter is missing, which is within the limit of 2.

Now take `press -verbose`. No option lies within its limit, so `nearest_option` returns null and the output is exactly what it is today. An empty argument behaves in the same way, because its distance to each option is that option's full length. For `press -maps` the distance to `-map` is 1, which is just within the limit for that option, so the suggestion appears.

The suggestion must never be acted upon. Treating `-notrce` as `-notrace` would make the program guess about which files it writes, and a misspelt argument is still a usage error. The function therefore returns 1 before it touches `parsed` for that argument. Arguments are still examined from left to right, so the first bad one decides the message, as it does now.

`-rename` needs some care because it consumes the next argument. The check that `k + 1` is still inside `args` stays ahead of the read, and its message keeps the same text, although the name in it now comes from the table row. The following argument is still taken as it stands: `press -rename -basic` uses `-basic` as the output base name today and must go on doing so. For that reason the lookup applies to the current argument and not to the value that `-rename` takes.

The help output has to remain the same byte for byte. The five lines share one layout of six spaces, the name, a colon between single spaces, and the description, so a loop over the table reproduces them in the present order. The fixed lines before them stay as literals. `main.cpp` only receives a status and the filled options, and the call in the truncated input test passes a single model path, so neither needs a change.

A test should capture standard error for `-notrce` and expect the original line, the suggestion and status 1, and then check that `-verbose` produces no suggestion. It should also pin the limit with `-maps`, which is one change away from `-map`, and `-mapss`, which is two away and must get none. Beyond that, I want each of the five options to set its own field, since a wrong member pointer in a row would compile without complaint. A comparison of the complete help text would confirm that the generated lines match the present ones.

@@ -3,10 +3,12 @@
  * help text or the version line. Otherwise the first argument names the model and the others are
  * flags. The file names are derived only after every flag has been read, so that -rename changes
  * the output and map names but never the input or trace names. A usage error writes a hint to
- * standard error and returns 1.
+ * standard error and returns 1; for a slightly misspelt option it also names the closest one.
  */
 #include "skelvo/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "util/Stringpp.h"
@@ -14,6 +16,63 @@
 namespace {
 
 constexpr const char* kHint = "try: skelvo -h  to read the list of options";
+
+// An option that may follow the model's name. The parser, the help text and the suggestion for an
+// unknown option all read kOptions, in this order.
+struct option_spec {
+  const char* name;
+  bool skelvo_options::*field;  // set to true when the option is given
+  bool takes_name;              // the next argument is the output base name
+  const char* help;
+};
+
+constexpr option_spec kOptions[] = {
+    {"-rename", &skelvo_options::rename, true, "renames object file"},
+    {"-basic", &skelvo_options::basic, false, "generates a basic automaton"},
+    {"-notrace", &skelvo_options::notrace, false, "writes no trace files"},
+    {"-full", &skelvo_options::full, false,
+     "complete flattening: keeps weak aborts, suspensions and entry actions"},
+    {"-map", &skelvo_options::map, false,
+     "writes where each state and transition came from (<output>.map.json)"},
+};
+
+const option_spec* find_option(const std::string& text) {
+  for (const option_spec& option : kOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of inserted, deleted and replaced characters that lead from `from` to `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option closest to `text`, or null when none is within a third of its own length.
+const option_spec* nearest_option(const std::string& text) {
+  const option_spec* nearest = nullptr;
+  std::size_t best = 0;
+  for (const option_spec& option : kOptions) {
+    const std::string name = option.name;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance <= name.size() / 3 && (nearest == nullptr || distance < best)) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 void write_help() {
   static const char* const lines[] = {
@@ -34,13 +93,11 @@
       "",
       "      -v : version",
       "",
-      "      -rename : renames object file",
-      "      -basic : generates a basic automaton",
-      "      -notrace : writes no trace files",
-      "      -full : complete flattening: keeps weak aborts, suspensions and entry actions",
-      "      -map : writes where each state and transition came from (<output>.map.json)",
   };
   for (const char* line : lines) std::cout << line << std::endl;
+  for (const option_spec& option : kOptions) {
+    std::cout << "      " << option.name << " : " << option.help << std::endl;
+  }
 }
 
 }  // namespace
@@ -70,29 +127,27 @@
   parsed.output_base_name = parsed.base_name + "_expand";
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg == "-rename") {
+    const option_spec* const option = find_option(arg);
+    if (option == nullptr) {
+      std::cerr << "`" << arg << "' unknown option: " << kHint << std::endl;
+      const option_spec* const nearest = nearest_option(arg);
+      if (nearest != nullptr) {
+        std::cerr << "did you mean `" << nearest->name << "'?" << std::endl;
+      }
+      std::cerr << std::endl;
+      return 1;
+    }
+    if (option->takes_name) {
       if (k + 1 >= args.size()) {
         // Without a name there is nothing sensible to write to: refuse before
         // touching any file.
-        std::cerr << "`-rename' needs a file name: " << kHint << std::endl;
+        std::cerr << "`" << option->name << "' needs a file name: " << kHint << std::endl;
         std::cerr << std::endl;
         return 1;
       }
-      parsed.rename = true;
       parsed.output_base_name = args[++k];
-    } else if (arg == "-basic") {
-      parsed.basic = true;
-    } else if (arg == "-notrace") {
-      parsed.notrace = true;
-    } else if (arg == "-full") {
-      parsed.full = true;
-    } else if (arg == "-map") {
-      parsed.map = true;
-    } else {
-      std::cerr << "`" << arg << "' unknown option: " << kHint << std::endl;
-      std::cerr << std::endl;
-      return 1;
     }
+    parsed.*(option->field) = true;
   }
   // For example, base name press with "-rename out" gives press.zem, press.log, out.zem and
   // out.map.json; without -rename the output is press_expand.zem.
